The protocol loading tests can pass on leftovers. A load inherits the saving flag, records and backup file of an earlier case, so a loader that forgets to update them may go unnoticed. Make the foreign-file and never-written cases judge each load on its own result.

Both tests load several times against one AppState and one folder, and nothing resets either between loads. In the never-written test, the first case expects protocolFileOk to be false, but AppState already starts it as false, so that check passes even if loadProtocol never touches the flag. The two later cases do not check the flag at all. They rely on expectNoSave, and a save to a path that is a folder, or under a System that is a file, is probably refused with S301 whatever the flag says.

The foreign-file loop has the same weakness and one more. On its second pass, protocol.pro.bak still holds the newer-version file from the first pass. The contract in protocol.h is that an earlier copy is never replaced and that the next one goes to ".bak2", so comparing protocol.pro.bak with the current foreign bytes is only sound when that name is free. In addition, state.protocol is empty before the first load, so expecting it to be empty afterwards does not show that a foreign file clears the records.

I give each of these loads a starting state that is the opposite of the expected result. In the loop, this means no backup, one record in memory and protocolFileOk false. In the never-written cases, it means protocolFileOk true, with an explicit check that it is false after the load. I do not put this into load() itself, because the right starting value of the flag depends on the outcome that the caller expects. Separate fixtures for each case would also isolate them, but would split tests that read well as a sequence. On the first pass there is no backup to delete, and fs::remove simply returns false for a missing file.

Take the pass for "some other program's file". At present it starts with the newer file's bytes in protocol.pro.bak; with the change that name is free, so the backup read there can only come from this load. Take the case where protocol.pro is a folder. At present a loader that returns S301 but leaves the flag alone is not caught by any flag check; with the change the flag goes in as true, stays true in such a loader, and EXPECT_FALSE fails. The expected messages stay as they are, and the program itself needs no change.

@@ -53,6 +53,11 @@
   // an empty protocol, and saving stays allowed.
   for (const std::string& foreign : {newer, std::string("some other program's file")}) {
     dir.write("System/protocol.pro", foreign);
+    // Each pass starts with no backup, a record in memory and saving barred, so that the checks
+    // below see what this load did and not what the pass before it left.
+    fs::remove(dir / "System/protocol.pro.bak");
+    state.protocol = {protocolRecord("XY34ZZ", "b")};
+    state.protocolFileOk = false;
     EXPECT_EQ(load(), V{"S464 !!!"});
     EXPECT_TRUE(state.protocol.empty());
     EXPECT_EQ(file(), writeProtocolFile({}));
@@ -66,6 +71,8 @@
   dir.write("System/protocol.pro.bak/occupied", "x");  // the backup's name is a folder
   // The backup cannot be written over a folder, so the foreign file is neither kept nor replaced,
   // both S464 and S301 are reported, and saving is barred.
+  // The flag is set before each load here, so that only the load itself can have cleared it.
+  state.protocolFileOk = true;
   EXPECT_EQ(load(), (V{"S464 !!!", "S301 !!!"}));
   EXPECT_FALSE(state.protocolFileOk);
   expectNoSave();
@@ -75,7 +82,9 @@
   fs::create_directories(dir / "System/protocol.pro");
   // When the protocol path is a folder it cannot be read, so only S301 is reported and no backup
   // is attempted.
+  state.protocolFileOk = true;
   EXPECT_EQ(load(), V{"S301 !!!"});
+  EXPECT_FALSE(state.protocolFileOk);
   EXPECT_TRUE(state.protocol.empty());
   expectNoSave();
   EXPECT_TRUE(fs::is_directory(dir / "System/protocol.pro"));
@@ -84,7 +93,9 @@
   fs::remove_all(dir / "System");
   dir.write("System", "not a folder");
   // The missing file is reported first (S294), then its creation fails (S301).
+  state.protocolFileOk = true;
   EXPECT_EQ(load(), (V{"S294...", "S301 !!!"}));
+  EXPECT_FALSE(state.protocolFileOk);
   EXPECT_TRUE(state.protocol.empty());
   expectNoSave();
 }
